When the receiver object is inactive, Login and GetServerTime return normally, yet no request starts and the script waits for an answer that never comes. Report this before the call returns: "LoginFail|Request not started" to a stored login callback, and "" to a given server-time function.

Login and GetServerTime both get the receiver from Require and pass a routine to StartRoutine, then drop the RoutineHandle that it returns. StartRoutine refuses a routine when the component's object is inactive: it writes an error line and returns an empty handle. The coroutine body then does not run, so nothing is sent, and the code that would deliver the outcome is never reached. A script that shows a waiting screen until it gets an answer has no way to leave it.

The empty handle already tells me what I need, so I check it in both functions. Throwing would be the other choice, but scripts already have a failure path for each request: a "LoginFail" message for Login and an empty body for GetServerTime. Reactivating the object inside these calls would override whoever switched it off. For the login text I use "Request not started", which names no cause beyond what the handle proves.

Take Login with valid headers and an inactive receiver. Today the stored pair receives nothing; with the check it receives "LoginFail|Request not started". GetServerTime in the same state never calls luaFunc today, and will call it once with "". Because luaFunc is needed after the start attempt, the routine gets a copy of it instead of the moved value. With an active receiver the handle is not empty, so the new branches are skipped and the routine alone answers.

An empty pair or an empty luaFunc has to be skipped, because calling either would throw. The login pair is copied before Send, so a callback that calls InitSDK cannot destroy the function while it runs. These failures arrive synchronously, so a script that retries straight from its failure callback would recurse while the object stays inactive; such a retry needs a delay. Tests should deactivate the receiver's object, make each call, and expect exactly one answer before the call returns and no active request.

@@ -79,7 +79,17 @@
 void CVeltrixServerSDK::Login(const std::string& url, const std::optional<HeaderMap>& header,
                               const std::string& postData) {
   CVeltrixServerSDK& self = Require("Login", header);
-  self.StartRoutine(self.HttpRequestPost(url, *header, postData, "LoginSuccess", "LoginFail"));
+  const engine::RoutineHandle routine =
+      self.StartRoutine(self.HttpRequestPost(url, *header, postData, "LoginSuccess", "LoginFail"));
+  if (!routine.empty()) {
+    return;
+  }
+  // An inactive receiver runs no routine, so the failure is reported from here, before Login
+  // returns. The copy keeps the function alive if the script calls InitSDK from inside it.
+  const ScriptCallbackPair callback = State().callback;
+  if (!callback.empty()) {
+    callback.Send(CallbackMessage("LoginFail", "Request not started"));
+  }
 }
 
 void CVeltrixServerSDK::RequestGameData() {
@@ -99,7 +109,13 @@
                                       const std::optional<HeaderMap>& headers,
                                       ServerTimeReply luaFunc) {
   CVeltrixServerSDK& self = Require("GetServerTime", headers);
-  self.StartRoutine(self.WWWGetServerTime(url, jsonData, *headers, std::move(luaFunc)));
+  // The routine gets a copy, because the function is still needed here if it cannot start.
+  const engine::RoutineHandle routine =
+      self.StartRoutine(self.WWWGetServerTime(url, jsonData, *headers, luaFunc));
+  // As in Login: with an inactive receiver nothing was sent, which counts as a failure.
+  if (routine.empty() && luaFunc) {
+    luaFunc("");
+  }
 }
 
 // The parameters are taken by value because the coroutine frame must own them: references to
